The test of a run's end checks only that the day's copy of the register exists, or does not exist when its folder is blocked. It never says how many copies the end may leave, so a run that ignored the number set by the user would still pass. Please cover that number: older copies beyond it go, a copy already made that day is replaced and counts once, and with copies turned off the end makes none and leaves the earlier ones in place. The cases that exist today should keep running with the setting as the start reads it.

The end of a run has two jobs, writing Opcije.ini and copying the register, and the present test varies only whether each of them is blocked. For the copy it asks one question: does backup/baza-2025-03-15.db exist exactly when copyBlocked is false, and if so, does it hold the firm Alfa. The folder is missing at the start or is replaced by a file, so the test never meets a folder that already holds copies, which is the normal state in an office after the second day.

The number of copies is a user setting, brojRezervnihKopija in SettingsValues, documented as the copies kept of each kind, with a value below 1 meaning that none is made. DatabaseBackup takes that number as an argument, so the run has to pass it on when it ends. The present checks would not notice a run that passed a fixed number instead, because any number of at least 1 gives the same single file in a fresh folder.

I extend the existing data-driven test instead of writing a second one. The setup is the same: a register with one firm, a run started over it, the window's place kept, and end() called twice. The checks on warnings and on Opcije.ini should hold in the new cases too, and sharing the body gives me that at no cost. Three columns carry the difference: the number kept, the days of the copies already in the folder, and the days expected there afterwards.

The four existing rows need care. If I gave them an explicit number, they would stop showing that the setting as the start reads it leads to a copy. So I use a marker, kCopiesAsRead with the value -1, for which the test does not touch the setting. The value cannot be confused with the case for copies turned off, because that row uses 0. For the other rows I assign the number on run->session().settings() after the start. That record is the live settings of the run, the one the options tab writes into, so the assignment matches a user changing the option during the run, and the test does not depend on how the key is spelled in the file.

Take a folder with copies of 2025-03-13 and 2025-03-14 and a number of 2. The present check only looks for the file of 2025-03-15, so it would pass even if the copy of 2025-03-13 were still there. The new check lists the files matching baza-*.db, sorted by name, and expects exactly baza-2025-03-14.db and baza-2025-03-15.db. With a number of 1 and earlier copies of 2024-12-31 and 2025-03-14, only the copy of 2025-03-15 may remain. That row also puts a year's end among the older copies.

Two cases are less obvious. When a copy of 2025-03-15 is already there, the new one takes its place, so with a number of 2 the copy of 2025-03-14 must survive. An end that counted the same day twice would lose it. The earlier files hold only the text "earlier", which is not a database, so reading Alfa from the day's copy proves that it really was replaced. When the number is 0, the earlier copy of 2025-03-14 stays and no new one appears. The rotation is documented as following a copy, so without a copy nothing is removed. This row expects no warning either, since none was due.

The condition for the existence check has to change as well, because !copyBlocked no longer decides alone whether a copy is made. I derive it from the expected days: a copy was made when they contain 2025-03-15. For the four existing rows this gives the same answer as before, true for the two with a free folder and false for the two with a blocked one. Where a file stands in the folder's place, listing it as a directory gives an empty list, which is what those rows expect.

The earlier files have to be written before the run starts, since they stand for the copies of previous days, and the backup folder is created only for rows that have some. The other rows therefore still leave it to the end to create the folder. The comment above the test should also state the rule on the number of copies, so that the purpose of the new columns is clear.

@@ -57,6 +57,10 @@
 
 const QString kNoRegister =
     QStringLiteral("Dogodila se greška prilikom otvaranja baze, program će biti ugašen!");
+
+// In place of a number of copies to keep: the setting stays as the start
+// read it.
+constexpr int kCopiesAsRead = -1;
 
 } // namespace
 
@@ -152,18 +156,39 @@
 
     // The end writes Opcije.ini with the window's tab and size, then copies
     // the register; what cannot be done is told, once each, in that order,
-    // and the rest of the end goes on.
+    // and the rest of the end goes on. Of the days' copies as many stay as
+    // the settings keep, the newest; with the copies turned off none is made
+    // and the earlier ones stay.
     void endWritesTheSettingsThenTheCopy_data() {
         QTest::addColumn<bool>("settingsBlocked");
         QTest::addColumn<bool>("copyBlocked");
-        QTest::newRow("both") << false << false;
-        QTest::newRow("Opcije.ini cannot be written") << true << false;
-        QTest::newRow("no copy can be made") << false << true;
-        QTest::newRow("neither") << true << true;
+        QTest::addColumn<int>("copiesKept");
+        QTest::addColumn<QStringList>("earlier"); // the days of the copies already there
+        QTest::addColumn<QStringList>("copies");  // the days of the copies after the end
+        const QStringList none;
+        const QStringList today{"2025-03-15"};
+        QTest::newRow("both") << false << false << kCopiesAsRead << none << today;
+        QTest::newRow("Opcije.ini cannot be written")
+            << true << false << kCopiesAsRead << none << today;
+        QTest::newRow("no copy can be made") << false << true << kCopiesAsRead << none << none;
+        QTest::newRow("neither") << true << true << kCopiesAsRead << none << none;
+        QTest::newRow("the oldest copy goes")
+            << false << false << 2 << QStringList{"2025-03-13", "2025-03-14"}
+            << QStringList{"2025-03-14", "2025-03-15"};
+        QTest::newRow("only the new copy kept")
+            << false << false << 1 << QStringList{"2024-12-31", "2025-03-14"} << today;
+        QTest::newRow("the day's copy made again")
+            << false << false << 2 << QStringList{"2025-03-14", "2025-03-15"}
+            << QStringList{"2025-03-14", "2025-03-15"};
+        QTest::newRow("copies turned off")
+            << false << false << 0 << QStringList{"2025-03-14"} << QStringList{"2025-03-14"};
     }
     void endWritesTheSettingsThenTheCopy() {
         QFETCH(bool, settingsBlocked);
         QFETCH(bool, copyBlocked);
+        QFETCH(int, copiesKept);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, copies);
         TestDb db;
         db.addFirm("Alfa");
         const QDir dir(db.dir());
@@ -172,9 +197,16 @@
             QVERIFY(dir.mkdir("Opcije.ini"));
         if (copyBlocked)
             QVERIFY(writeFile(dir.filePath("backup"), "x"));
+        if (!earlier.isEmpty())
+            QVERIFY(dir.mkdir("backup"));
+        for (const QString& day : earlier)
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("backup/baza-%1.db").arg(day)),
+                              "earlier"));
         Seams s;
         const std::unique_ptr<SessionRun> run = s.start(db.dir());
         QVERIFY(run);
+        if (copiesKept != kCopiesAsRead)
+            run->session().settings().brojRezervnihKopija = copiesKept;
         run->keepWindowPlace({3, 900, 700, true});
         run->end();
         run->end(); // a second end does nothing more
@@ -191,8 +223,15 @@
         QCOMPARE(s.ui.texts().size(), expected.size());
 
         const QString copy = dir.filePath("backup/baza-2025-03-15.db");
-        QCOMPARE(QFile::exists(copy), !copyBlocked);
-        if (!copyBlocked)
+        QStringList names;
+        for (const QString& day : copies)
+            names << QStringLiteral("baza-%1.db").arg(day);
+        const QStringList found = QDir(dir.filePath("backup"))
+                                      .entryList(QStringList{"baza-*.db"}, QDir::Files, QDir::Name);
+        QCOMPARE(found, names);
+        const bool copied = copies.contains("2025-03-15");
+        QCOMPARE(QFile::exists(copy), copied);
+        if (copied)
             QCOMPARE(TestDb::rowsIn(copy, "select naziv from firme"),
                      (QList<QVariantList>{{QStringLiteral("Alfa")}}));
         if (!settingsBlocked) {
